SettingsPage::Build is too long to follow. One loop decides which widget stands for each placed id, fills the compression and language boxes, styles the language note and records everything. The compression box gets its starting entry much further down, and the Ctrl+B and Ctrl+D shortcuts repeat the same setup by hand. Adding or changing a control means working inside all of that. Please separate the making of the placed controls from their placing and recording, keep each control's setup together, and state the shortcut setup once. The page must look and behave exactly as it does today.

The loop over PhoneLayout::SettingsPageControls() does two jobs at once. It decides which widget class a placed id gets, with all the setup that class needs, and it gives the widget its rectangle and stores it in controls_. The second job takes two statements. The first is a switch of more than forty lines in the middle of Build, so what happens to every control is hard to see past what happens to a few.

The switch also works through shared state. It declares a null w, assigns it in every branch, and in three branches assigns a member in the same expression, as in w = compress_ = new QComboBox(this). A reader has to check that every branch sets w before setGeometry uses it. A branch that returns its widget leaves no such question open, which points towards a function rather than a tidier switch in place.

The compression box shows the cost most clearly. Its four entries are added in the switch, but its starting entry is set after the two connect calls for the answering-machine options, which have nothing to do with it. Someone reading the switch alone would conclude that the box starts at its first entry, because a combo box that was empty selects index 0 when items are added. Only the later setCurrentIndex(kHighCompression) moves it to the fourth entry, which is index 3.

I plan to put the making of controls into functions in the unnamed namespace. MakeControl takes a Place and the page and returns the widget, and it keeps the switch as its whole body. The compression box, the language box and the language note need more than one statement each, so each gets its own small function. The other kinds stay inside MakeControl, all but the greeting box as single return statements, because a function for a bare QLineEdit would only add a name to look up.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. They need a parent widget, the Place and the tables of this file. Free functions keep the class interface as it is and make it plain that creating a control cannot touch the page's state. A table from id to widget kind is another option, but the three special controls would still need code of their own, so the switch would come back in another form.

Since the makers do not see the page's members, Build has to set compress_, language_ and greeting_ itself. I do that directly after the loop by looking the three ids up with Control and casting with qobject_cast, the way a typed lookup by id is normally done in Qt. The assignment has to come before anything in Build or later uses those members. Placing it right after the loop meets that condition and puts the three assignments side by side.

Two ids show that the choice of widget does not change. For IDC_SP_SILENCE, the present switch runs w = new QSpinBox(this), and then the loop sets its geometry and stores it. Under the new code, MakeControl returns new QSpinBox(page) with the page as parent, and the same two statements follow. For an id that the switch does not name, both versions reach the default branch and produce a QCheckBox with the place's label.

For the compression box the sequence changes but the result does not. Today it has index 0 after the loop and index 3 once Build reaches the later statement. With the new code it already has index 3 when its maker returns. Between those two points Build only makes the remaining controls and connects the clicked signals of two check boxes, and neither reads the box or listens to it. The finished page therefore starts on the same entry.

The order of creation matters, because Qt derives the initial focus chain and the stacking of siblings from it. The loop still walks the same span in the same order and makes exactly one widget per place, with the page as parent. The font is set on the page before the loop, as it is now, so the controls inherit it as before, and the note still sets its own smaller font afterwards.

Translation needs some care. Inside a member function, a bare tr uses the context of SettingsPage, while a free function has no tr at all. I call SettingsPage::tr explicitly, which keeps the same context at run time, and the Korean source texts stay character for character the same. Existing catalog entries therefore still match. The language names continue to go through Choice, which already decides whether a name is translated.

One small difference is that the label is currently read for every place, even for a combo box or an edit that ignores it. MakeControl reads it only in the branches that show it. Label() is a const function that returns the text in the user's language, so skipping unneeded calls should have no effect beyond a little less work.

The two shortcuts repeat three statements: create a QShortcut with Ctrl and a key, restrict its context, and connect activated to a function of the page. The comment explaining the context stands only beside Ctrl+B, although the Ctrl+D shortcut depends on it in the same way. One helper taking the key and the member function states the rule once. Both targets, OpenBlockList and OpenAddressBook, are public, so a free function can be handed pointers to them, and the page remains both the parent and the receiver.

I leave the slider rows and the skinned buttons in Build. A slider row is one short sequence that runs once for each entry in a table, and its valueChanged handler calls a private member function, so moving it out would gain less and cost more wiring. The button loop is likewise short. The trouble lies in the switch and in setup that is scattered or repeated, and the work should stop there.

No caller has to change, since every function of the class keeps its signature. Existing checks on the page should hold as they are. If I pin anything down in addition, it is that a page on which Load has not run shows index 3 in the control for IDC_SP_COMPRESS, that IDC_SP_GREETING_FILE still yields a QPlainTextEdit where Tab moves the focus on, and that Ctrl+B and Ctrl+D open their dialogs while the focus is inside the page. Those are the points where a slip in moving the code would show.

@@ -5,7 +5,8 @@
  * Seconds can find it by id. Load copies a PhoneSettings into the controls; Ok copies them back
  * into the phone's settings and saves; DefaultLoad resets only the sliders. The tables below pair
  * control ids with member pointers, so each loop covers one group of settings. The block-list and
- * address-book dialogs are made on first use.
+ * address-book dialogs are made on first use. MakeControl is where a placed id gets its kind of
+ * widget.
  */
 #include "SettingsPage.h"
 
@@ -134,6 +135,74 @@
      QT_TRANSLATE_NOOP("vantelo::pages::SettingsPage", "사용 안 함")},
 };
 
+// The compression box. An entry's position is the value stored for it, and the box shows its fourth
+// entry until Load runs.
+QComboBox* MakeCompressBox(QWidget* page) {
+    auto* box = new QComboBox(page);
+    box->addItems({SettingsPage::tr("압축안함"), SettingsPage::tr("낮음"),
+                   SettingsPage::tr("중간"), SettingsPage::tr("높음")});
+    box->setCurrentIndex(kHighCompression);
+    return box;
+}
+
+// The language box, with one entry per row of kLanguages in the same order.
+QComboBox* MakeLanguageBox(QWidget* page) {
+    auto* box = new QComboBox(page);
+    for (const LanguageChoice& c : kLanguages) box->addItem(Choice(c));
+    box->setToolTip(SettingsPage::tr("다음에 프로그램을 시작할 때부터 적용됩니다."));
+    return box;
+}
+
+// The note under the language box: smaller than the other labels, and wrapped.
+QLabel* MakeLanguageNote(const QString& text, QWidget* page) {
+    auto* note = new QLabel(text, page);
+    note->setWordWrap(true);
+    note->setFont(PhoneSkin::LabelFont(10));
+    return note;
+}
+
+// Makes the widget that stands for a placed id, as a child of `page`; Build places and records it.
+// Any placed id not named here becomes a check box with its label.
+QWidget* MakeControl(const Place& p, QWidget* page) {
+    switch (p.id) {
+        case IDC_SP_COMPRESS:
+            return MakeCompressBox(page);
+        case IDC_SP_LANGUAGE:
+            return MakeLanguageBox(page);
+        case IDC_SP_LANGUAGE_NOTE:
+            return MakeLanguageNote(p.Label(), page);
+        case IDC_SP_GREETING_FILE: {
+            auto* greeting = new QPlainTextEdit(page);
+            greeting->setTabChangesFocus(true);
+            return greeting;
+        }
+        case IDC_SP_STR_LOCAL:
+        case IDC_SP_STR_EXT:
+        case IDC_SP_STR_RECEIVE:
+        case IDC_SP_MAX_MESSAGE:
+            return new QLineEdit(page);  // Enter reaches the page: Ok
+        case IDC_SP_MIN_MESSAGE:
+        case IDC_SP_SILENCE:
+            return new QSpinBox(page);  // Enter reaches the page: Ok
+        case IDC_SP_CAPTION_COMPRESS:
+        case IDC_SP_CAPTION_MAX_MESSAGE:
+        case IDC_SP_CAPTION_GREETING:
+        case IDC_SP_CAPTION_MIN_MESSAGE:
+        case IDC_SP_CAPTION_SILENCE:
+        case IDC_SP_CAPTION_LANGUAGE:
+            return new QLabel(p.Label(), page);
+        default:
+            return new QCheckBox(p.Label(), page);
+    }
+}
+
+// Ctrl and `key` call `slot`, but only while focus is on the page or one of its controls.
+void BindControlKey(SettingsPage* page, Qt::Key key, void (SettingsPage::*slot)()) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, slot);
+}
+
 }  // namespace
 
 // initialised_ is set only after Build, so any slider value change during construction does not
@@ -150,55 +219,14 @@
     setFixedSize(background_.size());
     setFont(PhoneSkin::LabelFont(12));
     for (const Place& p : PhoneLayout::SettingsPageControls()) {
-        QWidget* w = nullptr;
-        const QString label = p.Label();
-        // Any placed id not named here becomes a check box with its label.
-        switch (p.id) {
-            case IDC_SP_COMPRESS:
-                w = compress_ = new QComboBox(this);
-                compress_->addItems({tr("압축안함"), tr("낮음"), tr("중간"), tr("높음")});
-                break;
-            case IDC_SP_LANGUAGE:
-                w = language_ = new QComboBox(this);
-                for (const LanguageChoice& c : kLanguages) language_->addItem(Choice(c));
-                language_->setToolTip(tr("다음에 프로그램을 시작할 때부터 적용됩니다."));
-                break;
-            case IDC_SP_LANGUAGE_NOTE: {
-                auto* note = new QLabel(label, this);
-                note->setWordWrap(true);
-                note->setFont(PhoneSkin::LabelFont(10));
-                w = note;
-                break;
-            }
-            case IDC_SP_GREETING_FILE:
-                w = greeting_ = new QPlainTextEdit(this);
-                greeting_->setTabChangesFocus(true);
-                break;
-            case IDC_SP_STR_LOCAL:
-            case IDC_SP_STR_EXT:
-            case IDC_SP_STR_RECEIVE:
-            case IDC_SP_MAX_MESSAGE:
-                w = new QLineEdit(this);  // Enter reaches the page: Ok
-                break;
-            case IDC_SP_MIN_MESSAGE:
-            case IDC_SP_SILENCE:
-                w = new QSpinBox(this);  // Enter reaches the page: Ok
-                break;
-            case IDC_SP_CAPTION_COMPRESS:
-            case IDC_SP_CAPTION_MAX_MESSAGE:
-            case IDC_SP_CAPTION_GREETING:
-            case IDC_SP_CAPTION_MIN_MESSAGE:
-            case IDC_SP_CAPTION_SILENCE:
-            case IDC_SP_CAPTION_LANGUAGE:
-                w = new QLabel(label, this);
-                break;
-            default:
-                w = new QCheckBox(label, this);
-                break;
-        }
+        QWidget* w = MakeControl(p, this);
         w->setGeometry(p.Rect());
         controls_[p.id] = w;
     }
+    // The three controls that Load and Ok reach without a lookup.
+    compress_ = qobject_cast<QComboBox*>(Control(IDC_SP_COMPRESS));
+    language_ = qobject_cast<QComboBox*>(Control(IDC_SP_LANGUAGE));
+    greeting_ = qobject_cast<QPlainTextEdit*>(Control(IDC_SP_GREETING_FILE));
     // The two answering-machine options exclude each other when the user
     // checks one; both may be off. Loading sets them as stored.
     connect(Check(IDC_SP_GREETING_ONLY), &QCheckBox::clicked, this, [this](bool on) {
@@ -209,8 +237,6 @@
         if (on)
             Check(IDC_SP_GREETING_ONLY)->setChecked(false);
     });
-    // The compression box shows its fourth entry until Load runs.
-    compress_->setCurrentIndex(kHighCompression);
     for (const SecondsField& f : kSecondsFields) {
         QSpinBox* box = Seconds(f.id);
         // The range is set before the value, so a default above the spin box's initial 0 to 99
@@ -265,10 +291,7 @@
                                               : &SettingsPage::ChooseGreeting);
     }
     // The skinned buttons take no focus; the editor is reached by keys too.
-    auto* blockKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
-    // With this context, Ctrl+B fires only while focus is on this page or one of its controls.
-    blockKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(blockKey, &QShortcut::activated, this, &SettingsPage::OpenBlockList);
+    BindControlKey(this, Qt::Key_B, &SettingsPage::OpenBlockList);
     AccessibleNames::Apply(AccessibleNames::SettingsPage(), [this](int id) { return Control(id); });
 
     // The address-book server, in the free corner beside the block list.
@@ -277,9 +300,7 @@
     addressBook->setToolTip(tr("주소록 서버(CardDAV) 설정과 동기화 (Ctrl+D)"));
     addressBook->setAccessibleName(tr("주소록 서버 (Ctrl+D)"));
     connect(addressBook, &QPushButton::clicked, this, &SettingsPage::OpenAddressBook);
-    auto* addressKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    addressKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(addressKey, &QShortcut::activated, this, &SettingsPage::OpenAddressBook);
+    BindControlKey(this, Qt::Key_D, &SettingsPage::OpenAddressBook);
 }
 
 void SettingsPage::OpenAddressBook() {
